The front matter of the demo books does not keep to its pages. "Daftar Isi" stops silently after 26 chapters, even when more front-matter pages follow it. A preface page takes three paragraphs and a signature however many lines they fill, so it can run past the page.

When front-matter pages follow "Daftar Isi", they should carry on the chapter list under "Daftar Isi (lanjutan)". Each preface page should hold only whole paragraphs that fit under its heading, with its signature. Readers rely on the contents to find chapters. The chapters' own text must stay the same.

The front-matter loop in composeBook decides what each page is from its index alone. Index 1 is the copyright page, index 3 is the contents, and any other index is a preface page. Neither the contents nor the preface can react to how much text there is, and both problems come from that.

The contents branch walks over chapters and breaks out as soon as lines holds kLinesPerPage − 4 entries. Since kLinesPerPage is 30, that means 26 chapters. Every later chapter is dropped without a trace, and the next page is set up as "Kata Pengantar (lanjutan)" whether or not the list was complete.

Take a book with 30 chapters and a bodyStart of 8. Today page index 3 lists chapters 1 to 26, and indices 4 to 7 are all continued preface pages. Chapters 27 to 30 appear nowhere in the contents, although four pages directly behind it could have held them.

The preface has the opposite fault, because it never stops. It wraps three paragraphs, puts a blank line between them, then adds another blank line, the place and year, and the author. Suppose the paragraphs wrap to 9, 8 and 10 lines. The text takes 9 + 1 + 8 + 1 + 10 = 29 lines and the signature adds 3, so the page has 32 lines under a heading. That is more than the 30 lines of a page without one.

For the contents, I split the whole list into pages first and only then hand the pages out. A helper, contentsPages, starts with one empty page and opens another whenever the current one has reached the limit. The loop then asks whether index i, counted from the contents page, still falls inside that list. In the example, index 3 keeps its 26 entries, index 4 becomes a Contents page with the last 4, and indices 5 to 7 stay preface pages.

I considered making the front matter longer when the list needs more room. That would move every chapter's first page and change the printed labels, and the page count comes from the book itself. So the continuation uses only pages that the front matter already has. If the front matter ends before the list does, the remainder still has nowhere to go, and this work does not change that.

For the preface, I follow a simple rule: a paragraph that does not fit is not started. The capacity is the 26 lines under a heading minus the 3 lines of the signature, which leaves 23. With paragraphs of 9, 8 and 10 lines, the first two take 18 lines, and the third would need 11 more, counting its blank line. It is left out, and the page ends at 21 lines. With paragraphs of 6, 7 and 7 lines, the text takes 22 lines, so the page keeps all three and is the same 25 lines as today.

Cutting a paragraph in the middle would also respect the limit, but the signature would then follow half a sentence. Moving the rest to the next preface page is another option, but the next preface page may lie behind the contents, and a one-page preface has no next page at all. The text is invented, so losing a whole paragraph costs a reader nothing, while a broken one would look like a defect. Each preface page keeps its own signature, as it does now.

The random draws need the most care. The preface takes its paragraphs from rng, and the chapters' running text is probably drawn from the same generator afterwards. If a page that turns into a contents page stopped drawing, every later sentence of that book would change. I therefore draw the three paragraphs on each page from index 2 onwards except index 3, and discard them where the contents takes over. Index 3 draws nothing today, and it has to stay that way.

The same concern applies inside prefaceLines. All three paragraphs are drawn before the first one is laid out, so leaving the loop early for lack of room does not change how much rng has consumed. This does a little wasted work, but the result is that only front-matter pages differ from what composeBook returns now.

The outline depends on the headings. composeOutline takes Preface and Contents pages into the outline unless their heading contains "lanjutan". A second contents page must therefore carry that word, or the outline would gain a stray entry. I put the suffix into one constant, kContinued, and use it both where the headings are built and where the outline tests them, so the two cannot drift apart. In the loop, every preface or contents page behind index 3 gets the suffix, which gives "Kata Pengantar (lanjutan)" exactly as before.

The figure of 4 lines reserved for a heading appears in the contents branch and again in the capacity of a chapter's opening page. The preface would be a third use, so I name the remaining room kHeadedLines and use it in all three. The value is still 26, so the opening pages hold what they hold now.

A book with 26 chapters or fewer gets a single contents page with the same entries. With exactly 26, the helper opens no second page, because it checks for a full page only when there is another chapter to place. An empty chapter list still gives one page with a heading and no entries, as today. One visible effect is that a preface page of 27 to 30 lines, which used to stay within kLinesPerPage, now loses a paragraph too, since its heading needs room. The demo-books bench writes a PDF only when the file is not there yet, so a file already on disk keeps its old front matter until it is removed.

A test should compose a book with more than 26 chapters and several pages behind the contents. It should check that the Contents pages together list every chapter once and in order, and that the outline has a single "Daftar Isi" entry. A second test should go over many book ids and require that no Preface page exceeds 26 lines, that each has at least one paragraph, and that each ends with penulis. Comparing the chapter pages with the text composed before the change would confirm that the draws are intact.

@@ -92,6 +92,14 @@
     "Di Antara Dua Zaman", "Tangan-Tangan Terampil", "Rumah dan Halaman",
 };
 
+// Ends the heading of a front-matter page that carries on from an earlier one. composeOutline
+// recognises such pages by it and leaves them out.
+const std::string kContinued = " (lanjutan)";
+// Lines of text on a page that has a heading, which takes the room of 4 lines.
+constexpr int kHeadedLines = kLinesPerPage - 4;
+// Zero-based index of the page where the contents begins.
+constexpr int kContentsPage = 3;
+
 // Only an ASCII capital in the first byte is changed. A string that starts with a multi-byte
 // character comes back as it was.
 std::string lowerFirst(std::string s)
@@ -173,6 +181,44 @@
     int count = 0;
     std::string heading;
 };
+
+// Splits the contents into as many pages as the chapters need, kHeadedLines entries to a page. The
+// first page is always there, even without chapters. labels holds the printed label of every page
+// of the book.
+std::vector<Words> contentsPages(const std::vector<Chapter> &chapters, const Words &labels)
+{
+    std::vector<Words> pages(1);
+    for (const Chapter &chapter : chapters) {
+        if (int(pages.back().size()) >= kHeadedLines)
+            pages.emplace_back();
+        pages.back().push_back(leaderLine(chapter.heading, labels[size_t(chapter.first)]));
+    }
+    return pages;
+}
+
+// One preface page: up to three paragraphs separated by blank lines, followed by place, year and
+// author. A paragraph that would not fit above the signature is left out with those after it.
+Words prefaceLines(Rng &rng, const Words &topicWords, const Book &book)
+{
+    // All three are drawn before any is laid out, so the number of draws does not depend on how
+    // many of them fit.
+    std::vector<Words> paragraphs;
+    for (int p = 0; p < 3; ++p)
+        paragraphs.push_back(wrapWords(paragraph(rng, topicWords), kLineWidth));
+    const Words signature = {std::string(), book.kotaTerbit + ", " + book.tahun, book.penulis};
+    const size_t capacity = size_t(kHeadedLines) - signature.size();
+    Words lines;
+    for (const Words &next : paragraphs) {
+        const size_t needed = next.size() + (lines.empty() ? 0 : 1);
+        if (lines.size() + needed > capacity)
+            break;
+        if (!lines.empty())
+            lines.emplace_back();
+        lines.insert(lines.end(), next.begin(), next.end());
+    }
+    lines.insert(lines.end(), signature.begin(), signature.end());
+    return lines;
+}
 
 } // namespace
 
@@ -357,7 +403,7 @@
         if (page.kind == Page::Kind::Title)
             outline.push_back({"Halaman Judul", int(i), {}});
         else if ((page.kind == Page::Kind::Preface || page.kind == Page::Kind::Contents) && !page.heading.empty() &&
-                 page.heading.find("lanjutan") == std::string::npos)
+                 page.heading.find(kContinued) == std::string::npos)
             outline.push_back({page.heading, int(i), {}});
     }
     for (size_t c = 0; c < chapters.size(); ++c) {
@@ -422,6 +468,9 @@
     for (const std::string &line : {std::string(), book.penulis, std::string(), std::string(), book.penerbit,
                                     book.kotaTerbit + ", " + book.tahun})
         title.lines.push_back(line);
+    // labels were filled for every page above, so each chapter's printed page label is already
+    // known here.
+    const std::vector<Words> contents = contentsPages(chapters, out.labels);
     for (int i = 1; i < bodyStart; ++i) {
         Page &page = out.pages[size_t(i)];
         std::vector<std::string> &lines = page.lines;
@@ -441,31 +490,26 @@
                        "dalam bentuk apa pun tanpa izin tertulis dari penerbit.");
             lines.emplace_back();
             addWrapped("Diterbitkan untuk koleksi digital Perpustakaan Daerah Telmarin.");
-        } else if (i == 3) {
-            page.kind = Page::Kind::Contents;
-            page.heading = "Daftar Isi";
-            for (const Chapter &chapter : chapters) {
-                // The contents keeps to one page: chapters beyond kLinesPerPage − 4 lines are not
-                // listed, and no continuation page is made.
-                if (int(lines.size()) >= kLinesPerPage - 4)
-                    break;
-                // labels were filled for every page before this loop, so each chapter's printed
-                // page label is already known here.
-                lines.push_back(leaderLine(chapter.heading, out.labels[size_t(chapter.first)]));
+        } else {
+            // Every page but the first of the contents draws preface text, even when the contents
+            // carries on there and the text is not used. The chapters' words therefore do not
+            // depend on how many pages the contents takes.
+            Words preface;
+            if (i != kContentsPage)
+                preface = prefaceLines(rng, topicWords, book);
+            // The contents ends with the front matter: chapters that find no page there are not
+            // listed.
+            if (i >= kContentsPage && size_t(i - kContentsPage) < contents.size()) {
+                page.kind = Page::Kind::Contents;
+                page.heading = "Daftar Isi";
+                lines = contents[size_t(i - kContentsPage)];
+            } else {
+                page.kind = Page::Kind::Preface;
+                page.heading = "Kata Pengantar";
+                lines = std::move(preface);
             }
-        } else {
-            page.kind = Page::Kind::Preface;
-            page.heading = i == 2 ? "Kata Pengantar" : "Kata Pengantar (lanjutan)";
-            // Three paragraphs separated by blank lines, followed by place, year and author.
-            // Nothing here checks the lines against kLinesPerPage.
-            for (int p = 0; p < 3; ++p) {
-                if (p)
-                    lines.emplace_back();
-                addWrapped(paragraph(rng, topicWords));
-            }
-            lines.emplace_back();
-            lines.push_back(book.kotaTerbit + ", " + book.tahun);
-            lines.push_back(book.penulis);
+            if (i > kContentsPage)
+                page.heading += kContinued;
         }
     }
 
@@ -479,8 +523,8 @@
             page.kind = opening ? Page::Kind::ChapterStart : Page::Kind::Body;
             if (opening)
                 page.heading = chapter.heading;
-            // A chapter's opening page holds 4 fewer lines, leaving room for the heading.
-            const size_t capacity = size_t(opening ? kLinesPerPage - 4 : kLinesPerPage);
+            // A chapter's opening page holds fewer lines, leaving room for the heading.
+            const size_t capacity = size_t(opening ? kHeadedLines : kLinesPerPage);
             std::vector<std::string> lines;
             // Lines that overflowed the previous page of the same chapter come first. pending is
             // local to the chapter, so nothing carries across chapters.
